Dates in languages other than English and Russian should follow the locale's own patterns. The system long date currently keeps its English form for them, and for English outside the United States. The short date of built-in formats 14 and 22 treats Qt's single quotes as ordinary characters, so words inside them are lower-cased and can be read as date fields. Please make the long date follow the locale in these cases, and show literal text in both dates unchanged. Direction marks and quoted words must not decide the date separator, nor quoted words the 12-hour clock.

The code takes most of a foreign locale from Qt, but it never reads Qt's date and time patterns as patterns. `qtLocale` scans the short date for the first non-letter and searches the long time pattern for an 'a'. `localeShortDate` lower-cases the whole string. The long date is not taken from Qt at all: the comment above `qtLocale` says that `systemLongDate` keeps its English value.

That last point is the most visible gap. `systemLongDate` is the format code that a `[$-F800]` section stands for, so a German or Spanish user gets local month and day names arranged in the English way. English outside the United States has the same problem in `makeFormatLocale`, where only `decimal` and `group` are taken from the locale. The comment there promises that British and Australian text matches Qt, and for the long date that is not true.

I cannot simply assign Qt's long date pattern to `systemLongDate`, because the two notations differ. Qt writes months with a capital M and puts literal text between single quotes, while a format code uses a lower-case m and double quotes. Lower-casing, as `localeShortDate` does today, solves only the first difference. The quotes are the root of most of the trouble, so I want one place that understands them.

Take a Spanish-style long pattern, `dddd, d 'de' MMMM 'de' yyyy`. Lower-casing alone would give `dddd, d 'de' mmmm 'de' yyyy`, where the d of each "de" can be taken for a day field. The format code I want is `dddd, d "de" mmmm "de" yyyy`, in which both words are plain text and the fields keep their order.

The short date already suffers from this. For the pattern `d.MM.yy 'г'.`, the present `localeShortDate` returns `d.mm.yyyy 'г'.`, with the apostrophes still in the code. With the quoting resolved, the result is `d.mm.yyyy "г".`. An ordinary pattern such as `dd.MM.yy` gives `dd.mm.yyyy` before and after, and that matters because such patterns are the common case.

I split the work into reading and writing. `readQtPattern` turns a pattern into a list of characters, each marked as quoted or not, and drops the quote marks themselves. Two quotes in a row stand for one apostrophe, inside quoted text or outside it, so that pair yields a single character marked as quoted. Any other quote mark switches the quoted state on or off.

`dateFormatCode` then builds the format code from that list. Unquoted d, M and y are fields, while space, full stop, comma, slash and hyphen pass through as they are. Everything else is collected and written as literal text. This also covers characters that Qt patterns leave unquoted, so `yyyy年M月d日` becomes `yyyy"年"m"月"d"日"` and does not depend on how the parser treats an unknown letter.

The literal text needs some care of its own, because a double quote cannot stand inside a double-quoted run. `literalText` therefore splits the text at double quotes, wraps each non-empty part, and joins the parts with a backslash and a quote. I do not expect a locale pattern to contain a double quote, but a translator that could produce an unbalanced format code would be a poor base for the long date.

The present code widens a two-digit year with a string replacement over the finished code, which would also reach into literal text. I prefer to handle the year while writing: a run of unquoted y characters produces one `yyyy`, whether the run has two letters or four. The check that `code` already ends in y is enough to recognise the rest of the run, because literal text always ends in a double quote. The long date gets the same rule, and a full year is what a long date should show anyway.

The separator loop in `qtLocale` has a related weakness. It takes the first character that is not a letter, and an invisible direction mark is not a letter. For a pattern that places U+200F before each slash, which is probably the case for Arabic, `dateSeparator` becomes that mark and the slash is never reached. I skip quoted characters and those in the `QChar::Other_Format` category, so the same pattern yields `/`. A pattern such as `dd.MM.yyyy` still yields the full stop, and a pattern without any candidate still keeps the English value.

The clock test has the quoting problem too. `contains` with a case-insensitive 'a' also matches a letter inside a quoted word, so a 24-hour pattern with such a word would select `hh:mm:ss AM/PM`. `hasAmPmMarker` looks only at unquoted characters. An unquoted marker in either case still selects the 12-hour code, and the two possible values of `systemTime` stay as they are.

I considered adding fixed long date codes for the languages that matter most, in the manner of the Russian and English sets. That would leave every language without an entry in the English form, and it would duplicate data that Qt already supplies. For English outside the United States I likewise ask Qt for the long date, next to the two separators already taken from it. United States English and C do not enter that branch, so their long date does not change.

The signatures in the header stay as they are, so callers need no change. `NumberFormatParser.cpp` obtains its locale through `makeFormatLocale`, both for the program locale and for a locale named by a tag, so both routes pick up the new long date. The remaining assumption is that the parser accepts double-quoted text and plain punctuation in a date section. It probably does, since built-in codes rely on the same notation, but it should be checked with a `[$-F800]` section under a Spanish locale.

Tests should avoid depending too closely on locale data, which can change between Qt versions. For a Spanish locale, `systemLongDate` should contain no single quote and should place the day before the month. A British locale should also put the day first, while the United States value stays the same. For German, format 14 should still give `dd.mm.yyyy`. An Arabic locale can check that `dateSeparator` is a visible character, and any locale whose short date carries quoted text can check that the word arrives between double quotes with its case kept.

@@ -69,24 +69,96 @@
     return f;
 }
 
-// Separators, month and day names and the 12/24-hour choice come from Qt. AM/PM, the time
-// separator, the boolean words and systemLongDate keep their English values.
+// One character of a Qt date or time pattern with the quoting resolved. `quoted` marks text that is
+// shown as it stands; the quote marks themselves are not kept.
+struct PatternChar {
+    QChar ch;
+    bool quoted;
+};
+
+// Qt puts literal text between single quotes, as in "d 'de' MMMM", and writes an apostrophe as two
+// quotes in a row, inside quoted text or outside it.
+QList<PatternChar> readQtPattern(const QString& pattern)
+{
+    const QLatin1Char quote('\'');
+    QList<PatternChar> chars;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != quote) {
+            chars.append(PatternChar{c, quoted});
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == quote) {
+            chars.append(PatternChar{c, true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return chars;
+}
+
+// Writes `text` as literal text of a format code. A double quote cannot stand between double
+// quotes, so it goes outside them with a backslash.
+QString literalText(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('"'));
+    for (QString& part : parts) {
+        if (!part.isEmpty())
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+    }
+    return parts.join(QLatin1String("\\\""));
+}
+
+// Translates a Qt date pattern into a format code: "d 'de' MMMM yy" becomes
+// "d \"de\" mmmm yyyy". Fields and common separators are kept, anything else is literal text.
+QString dateFormatCode(const QString& pattern)
+{
+    QString code;
+    QString literal;
+    for (const PatternChar& p : readQtPattern(pattern)) {
+        if (p.quoted || !QLatin1String("dMy .,/-").contains(p.ch)) {
+            literal += p.ch;
+            continue;
+        }
+        code += literalText(literal);
+        literal.clear();
+        // A run of 'y' gives one four-digit year, however long the run is.
+        if (p.ch != QLatin1Char('y'))
+            code += p.ch.toLower();
+        else if (!code.endsWith(QLatin1Char('y')))
+            code += QLatin1String("yyyy");
+    }
+    return code + literalText(literal);
+}
+
+// An unquoted 'a' of either case in a Qt time pattern marks an AM/PM clock.
+bool hasAmPmMarker(const QString& timePattern)
+{
+    for (const PatternChar& p : readQtPattern(timePattern)) {
+        if (!p.quoted && p.ch.toLower() == QLatin1Char('a'))
+            return true;
+    }
+    return false;
+}
+
+// Separators, month and day names, the long date and the 12/24-hour choice come from Qt. AM/PM,
+// the time separator and the boolean words keep their English values.
 FormatLocale qtLocale(const QLocale& locale)
 {
     FormatLocale f = englishLocale();
     f.language = locale.language();
     f.decimal = locale.decimalPoint();
     f.group = locale.groupSeparator();
-    // A date separator is the first non-letter of the short date format.
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    // The first character of Qt's short date pattern that is not a letter becomes the separator:
-    // "dd.MM.yyyy" gives '.'. A pattern with no such character keeps the English '/'.
-    for (const QChar c : shortDate) {
-        if (!c.isLetter()) {
-            f.dateSeparator = c;
+    // The first unquoted character of Qt's short date pattern that is neither a letter nor an
+    // invisible direction mark becomes the separator: "dd.MM.yyyy" gives '.'. A pattern with no
+    // such character keeps the English '/'.
+    for (const PatternChar& p : readQtPattern(locale.dateFormat(QLocale::ShortFormat))) {
+        if (!p.quoted && !p.ch.isLetter() && p.ch.category() != QChar::Other_Format) {
+            f.dateSeparator = p.ch;
             break;
         }
     }
+    f.systemLongDate = dateFormatCode(locale.dateFormat(QLocale::LongFormat));
     for (int m = 1; m <= 12; ++m) {
         // Qt's standalone name is the nominative form and monthName the form used inside a date;
         // the latter fills the genitive lists.
@@ -101,9 +173,8 @@
         f.daysFull[d - 1] = locale.dayName(d, QLocale::LongFormat);
         f.daysAbbr[d - 1] = locale.dayName(d, QLocale::ShortFormat);
     }
-    // A lower- or upper-case 'a' in Qt's long time pattern marks an AM/PM clock, which selects the
-    // 12-hour system time.
-    if (locale.timeFormat(QLocale::LongFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive))
+    // An AM/PM clock in Qt's long time pattern selects the 12-hour system time.
+    if (hasAmPmMarker(locale.timeFormat(QLocale::LongFormat)))
         f.systemTime = QStringLiteral("hh:mm:ss AM/PM");
     else
         f.systemTime = QStringLiteral("hh:mm:ss");
@@ -148,8 +219,8 @@
 FormatLocale makeFormatLocale(const QLocale& locale)
 {
     // Russian always gets the fixed tables, whatever the territory. C gets the plain English set
-    // with '.' and ','. English outside the United States keeps English names but Qt's separators,
-    // so British and Australian text matches Qt.
+    // with '.' and ','. English outside the United States keeps English names but takes the number
+    // separators and the long date from Qt, so British and Australian text matches Qt.
     switch (locale.language()) {
     case QLocale::Russian:
         return russianLocale();
@@ -159,6 +230,7 @@
         if (locale.language() == QLocale::English && locale.territory() != QLocale::UnitedStates) {
             f.decimal = locale.decimalPoint();
             f.group = locale.groupSeparator();
+            f.systemLongDate = dateFormatCode(locale.dateFormat(QLocale::LongFormat));
         }
         return f;
     }
@@ -275,13 +347,9 @@
 // Other languages: the short date of the locale with a four-digit year.
 QString localeShortDate(const QLocale& locale)
 {
-    // Qt patterns use capital M for months; lower-casing gives the month "m" of format codes, e.g.
-    // "dd.MM.yy" becomes "dd.mm.yy". A two-digit year is widened, so that one becomes
-    // "dd.mm.yyyy".
-    QString code = locale.dateFormat(QLocale::ShortFormat).toLower();
-    if (!code.contains(QLatin1String("yyyy")))
-        code.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return code;
+    // The translation widens a two-digit year, so "dd.MM.yy" becomes "dd.mm.yyyy", and keeps quoted
+    // words as literal text.
+    return dateFormatCode(locale.dateFormat(QLocale::ShortFormat));
 }
 
 } // namespace
